The map overlay tests check the sight cone's tint only for a player looking along +x. A cone that ignored the view angle, or turned the wrong way as the angle grows, would still pass them. Please cover the four views along the grid's axes, with floor ahead tinted red and floor behind and on both sides only darkened, so that such a fault fails a test.

The pose convention is that angle 0 looks along +x and that a growing angle turns clockwise on the map, so a quarter turn looks along +y. The existing sight cone test probably runs on the fixture's start pose alone, which looks along +x; that is worth checking against the fixture. At angle 0 a renderer that drops the angle, and one that negates it, produce the same picture as a correct one. Comparing the two drawing paths with each other would probably not help either, because both could share the same mistake.

I want a separate test that turns the player through the four axis directions and draws a fresh frame each time. Each case holds the angle and the unit step that the angle should mean on the map, so the convention is written out as data. Every point is two cells from the player: one ahead, one behind and one on each side. All expectations use the frame of value 100, which the overlay darkens to 70 where nothing else is drawn.

For the point ahead I check that red is above 70 and that green and blue are equal and below 70. An exact colour would be more fragile here, because `screenPixel` rounds down with `std::floor`: a point toward +x and one toward -x can land on pixels at slightly different distances from the player. If the tint depends on distance, the exact values could then differ by facing. For the other three points the exact colour (70, 70, 70) is right, since no tint belongs there. The side points sit 90 degrees off the view, clear of the cone's edges for the usual 90-degree field of view, so rounding to a pixel does not decide the result.

Take a player at (5.5, 10.5) with an angle of a quarter turn. The point ahead is (5.5, 12.5) and must be red; (5.5, 8.5), (3.5, 10.5) and (7.5, 10.5) must stay at 70. If the cone ignored the angle, (7.5, 10.5) would be tinted and (5.5, 12.5) would stay at 70, so the test would fail at both points. If the angle were negated, the tint would land on (5.5, 8.5) instead. At angle 0 neither fault changes anything, which is why the quarter turns matter. The half turn adds a view along -x, where the angle sits at the edge of the -pi to pi range.

Each case needs the colour at four world points, and `screenPixel` returns its result through two output parameters. A small fixture helper that combines it with `pixelAt` keeps the checks readable. It belongs in the fixture because it depends on the same pose and zoom as `screenPixel`. A trace naming the angle tells a failing direction apart from the others. Only tests are involved, and the present checks stay as they are.

@@ -74,6 +74,14 @@
         y = static_cast<int>(std::floor(oy + wy * cell));
     }
 
+    // The colour of the pixel at world point (wx, wy).
+    static Bgr colourAt(const std::vector<std::uint8_t>& pixels, float wx, float wy) {
+        int x = 0;
+        int y = 0;
+        screenPixel(wx, wy, x, y);
+        return pixelAt(pixels, x, y);
+    }
+
     BasementGrid grid_{};
 };
 
@@ -199,6 +207,36 @@
     EXPECT_EQ(pixelAt(pixels, x, y), (Bgr{70, 70, 70}));
     screenPixel(12.5f, 10.5f, x, y);  // beyond the wall at x 10
     EXPECT_EQ(pixelAt(pixels, x, y), (Bgr{70, 70, 70}));
+}
+
+TEST_F(MapOverlay, TheSightConeTurnsClockwiseWithThePlayersAngle) {
+    const float quarterTurn = std::numbers::pi_v<float> / 2.0f;
+    const struct {
+        float angle;
+        float dx, dy;  // one cell ahead
+    } cases[] = {
+        {0.0f, 1.0f, 0.0f},
+        {quarterTurn, 0.0f, 1.0f},
+        {2.0f * quarterTurn, -1.0f, 0.0f},
+        {-quarterTurn, 0.0f, -1.0f},
+    };
+    RaycastPlayer& player = engineState.raycast.player;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << test.angle);
+        player.angle = test.angle;
+        std::vector<std::uint8_t> pixels = uniformFrame(100);
+        drawMapOverlay(currentFrame(), pixels.data(), framePitch, frameWidth, frameHeight);
+        // Two cells from the player: red ahead, only darkened behind and on both sides.
+        const float dx = 2.0f * test.dx;
+        const float dy = 2.0f * test.dy;
+        const Bgr ahead = colourAt(pixels, player.x + dx, player.y + dy);
+        EXPECT_GT(ahead.r, 70);
+        EXPECT_LT(ahead.g, 70);
+        EXPECT_EQ(ahead.g, ahead.b);
+        EXPECT_EQ(colourAt(pixels, player.x - dx, player.y - dy), (Bgr{70, 70, 70}));
+        EXPECT_EQ(colourAt(pixels, player.x - dy, player.y + dx), (Bgr{70, 70, 70}));
+        EXPECT_EQ(colourAt(pixels, player.x + dy, player.y - dx), (Bgr{70, 70, 70}));
+    }
 }
 
 TEST_F(MapOverlay, WallStrokesShowOnlyBesideExploredFloor) {
